A development override of `UpdateCheckInterval` in `info.json` counts only when it is a JSON number of seconds. Someone who writes `"2h"` gets no error and no override: the built-in interval stays, and long intervals have to be worked out by hand.

Let the key also take text made of whole numbers with the units `w`, `d`, `h`, `m` and `s`, longest unit first, such as `"2h"` or `"1h30m"`. Numbers must work as they do today, and the limits on the interval must stay. Text in any other form, including a bare `"7200"`, must still be ignored.

The override for `UpdateCheckInterval` is read in one condition: the key must exist and `it->is_number()` must hold. Only then does `update_check_interval_` take the value and a line get logged. If the JSON value is a string, the whole branch is skipped without a word. The cause is therefore simple: nothing here turns text into seconds, so text counts as a wrong type.

That is awkward for a setting that people type by hand. Seconds are a poor unit for intervals of hours or days, and JSON has no comments in which to explain a figure like 172800. The log call in this branch already goes through `text_of`, which returns a string value without its quotes. So a written interval would be logged just as it was typed, and that helper needs no change.

Take `"UpdateCheckInterval": "2h"` with a built-in interval of 86400. Under the present lines `is_number()` is false, `update_check_interval_` stays 86400, and the engine is given a day. Under the new lines the text becomes 7200, the log says `UpdateCheckInterval with 2h`, and `effective_interval()` gives 7200 seconds, because 7200 lies between the one-hour and 365-day limits.

I want the conversion to happen where the override is read, not in `effective_interval()`. The member is a `double` in seconds, and `effective_interval()` already tests that number for its limits. If the text becomes seconds before it is stored, those limits apply unchanged. For example, `"10m"` is stored as 600 and still ends up as one hour, exactly as the number 600 does. I add a sentence to the comment there, since a reader might otherwise wonder whether written intervals bypass the minimum.

The work splits into two small helpers in the anonymous namespace. `interval_of` decides by JSON type: a number is returned as it is, a string goes to `seconds_of`, and any other type gives nothing. `seconds_of` knows only the text form. With this split the branch in `check_for_overrides` stays short, and the path for numbers still does the same `get<double>()` as before.

For the text form I use whole numbers, each followed directly by a unit letter. I considered fractions such as `"1.5h"`, but `"1h30m"` says the same thing. Fractions would also mean either a floating-point `std::from_chars`, which some standard libraries have been slow to provide, or `std::strtod`, which depends on the locale and accepts forms like `inf`. The integer `std::from_chars` avoids both problems, and for an unsigned type it accepts no sign and no leading blank.

The units sit in a table ordered from week to second, and the search for each letter starts behind the unit that was used last. This one rule rejects both repeated and misplaced units. For `"1h30m"` the first pass finds `h` and adds 3600, the second finds `m` and adds 1800, and the total is 5400. For `"30m1h"` the search for `h` starts at `s`, finds nothing, and the whole text is refused. I prefer refusal to a guess, because `"1h1h"` is more likely a typing slip than a request for two hours.

A bare `"7200"` deserves a decision of its own. It would be easy to read it as seconds, but today a quoted number is ignored, and the comment in `check_for_overrides` says that each key is taken only with its proper type. Requiring a unit keeps that result: after the digits the parser stands at the end of the text and returns nothing. It also keeps the new form unambiguous, since every written interval names its unit.

The remaining edge cases follow from the same loop. An empty string gives nothing, because otherwise it would fall through with a total of 0 and count as an override. `"0h"` does give 0, which `effective_interval()` turns into 24 hours, as it does for the number 0. Capital letters, blanks and a decimal point are not in the table or not digits, so they lead to refusal. In every refused case the interval that was there before stays, and no line is logged, which matches what happens to text now.

Large values need a look because the stored number is later cast to an integer. Each count is a `std::uint32_t`, so `"5000000000s"` is out of range and is refused. The largest count that passes, 4294967295, multiplied by the 604800 seconds of a week, is about 2.6e15, which a `double` holds easily. The total is therefore finite, and the upper limit in `effective_interval()` reduces it to 365 days before any cast of the value could matter.

Callers need no change. The checker is still handed an engine through `check_for_updates`, and the interval still reaches it as `std::chrono::seconds`. What does have to change beside the code is the comment about outside input, because `UpdateCheckInterval` now has two permitted types. The comment at the top of the file should also state the accepted form, since someone who edits `info.json` has to know it. The extra standard headers cover the parsing, the search and the types that the helpers name.

Tests should set the override and check both the stored value and the effective interval. I would pin `"2h"` at 7200, `"1h30m"` at 5400, and `"10m"` at a stored 600 with an effective hour. A second group should show that `""`, `"7200"`, `"h"`, `"-2h"`, `"1.5h"`, `"30m1h"` and `"2h "` leave the constructor's interval alone. One case with a plain number such as 5400.9 should confirm that the fraction still reaches the member, and one on the log line should confirm that the text appears as typed.

@@ -4,11 +4,23 @@
  * install_update_if_available reads that state, so a request made earlier returns false and
  * schedules nothing. check_for_updates has to run before an install, since it stores the engine
  * the request goes to.
+ *
+ * The UpdateCheckInterval override is a number of seconds or a text such as "2h" or "1h30m": whole
+ * numbers with the units w, d, h, m and s, the longest unit first.
  */
 #include "app/update/app_update_checker.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +28,47 @@
 
 namespace velmora {
 namespace {
+
+// A unit that a written interval may use, with its length in seconds.
+struct interval_unit {
+  char letter;
+  double seconds;
+};
+
+// From the longest to the shortest, the order in which a written interval has to name them.
+constexpr interval_unit interval_units[] = {
+    {'w', 604800.0}, {'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0},
+};
+
+// The seconds in a written interval: "2h" gives 7200, "1h30m" gives 5400. Text in any other form
+// gives nothing, and so does a number without a unit, as in "7200".
+std::optional<double> seconds_of(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double total = 0;
+  auto unit = std::begin(interval_units);
+  while (!text.empty()) {
+    char const* const last = text.data() + text.size();
+    std::uint32_t count = 0;
+    auto const [rest, error] = std::from_chars(text.data(), last, count);
+    // No digits, a count out of range, or no unit after the digits.
+    if (error != std::errc{} || rest == last) return std::nullopt;
+    // The search starts behind the unit used last, so a repeated or misplaced unit is not found.
+    unit = std::find_if(unit, std::end(interval_units),
+                        [letter = *rest](interval_unit const& u) { return u.letter == letter; });
+    if (unit == std::end(interval_units)) return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+  }
+  return total;
+}
+
+// The seconds an interval override asks for, given as a number or as text.
+std::optional<double> interval_of(nlohmann::json const& v) {
+  if (v.is_number()) return v.get<double>();
+  if (v.is_string()) return seconds_of(v.get<std::string>());
+  return std::nullopt;
+}
 
 std::string text_of(nlohmann::json const& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -54,7 +107,8 @@
 void app_update_checker::check_for_overrides() {
   auto const overrides = bundle_info::json_overrides();
   if (!overrides) return;
-  // Outside input: each key is taken only with the type it must have.
+  // Outside input: each key is taken only with a type it may have. That is a string for all but
+  // UpdateCheckInterval, which is a number or a text that seconds_of can read.
   auto const string_at = [&](char const* key) -> std::optional<std::string> {
     auto it = overrides->find(key);
     if (it == overrides->end() || !it->is_string()) return std::nullopt;
@@ -68,16 +122,19 @@
     feed_url_ = *feed;
     log("🍕 overriding: UpdateFeedURL with " + *feed);
   }
-  if (auto it = overrides->find("UpdateCheckInterval"); it != overrides->end() && it->is_number()) {
-    update_check_interval_ = it->get<double>();
-    log("🍕 overriding: UpdateCheckInterval with " + text_of(*it));
+  if (auto it = overrides->find("UpdateCheckInterval"); it != overrides->end()) {
+    if (auto const seconds = interval_of(*it)) {
+      update_check_interval_ = *seconds;
+      log("🍕 overriding: UpdateCheckInterval with " + text_of(*it));
+    }
   }
 }
 
 std::chrono::seconds app_update_checker::effective_interval() const {
   double const v = update_check_interval_;
   // NaN has to be caught first, as it fails both range tests below and casting it is undefined. 0
-  // gives 24 hours, 600 gives 1 hour, 5400.9 gives 5400 seconds.
+  // gives 24 hours, 600 gives 1 hour, 5400.9 gives 5400 seconds. An override written as text is
+  // already in seconds here, so "10m" is 600 and gives 1 hour as well.
   if (!std::isfinite(v) || v <= 0) return std::chrono::hours(24);
   if (v < 3600) return std::chrono::hours(1);
   if (v > 365.0 * 86400) return std::chrono::hours(24 * 365);
